The EditorWindow tests build a 编辑 menu that holds only 撤销 and 重做, so the save entry that EditorWindow offers its editors has no coverage here. A save key that does nothing while the keyboard is in a text box, or a save entry in the wrong place, would go unnoticed. Please cover the entry: its place in a menu, both when it is asked to stand before another entry and when it is not, that choosing it runs the save, and that Ctrl+S runs it from the list and from the text box. The undo and redo keys must not save.

Probe is the editor these tests drive, and its constructor calls `addUndoRedo` on a 编辑 menu and nothing else. Its public surface has counters for undo and redo, plus using-declarations for `say`, `setCaption`, `showFileState` and `showStatus`. EditorWindow also declares a protected helper, `addSaveEntry`, which puts a save entry in a menu, gives it Ctrl+S and runs a function passed by the editor. Probe neither calls that helper nor exposes it, so no test built on Probe can say anything about it.

The header makes three promises about the entry that are worth pinning down. It stands before the action passed as `before`, or at the end of the menu when that pointer is null. It runs the given function. Its key works while the keyboard is anywhere in the window. The last promise matters most to a user, because losing the save key inside an input field is an easy regression to introduce and a hard one to notice by reading the code.

The natural way in is to let Probe have a save entry just as it has undo and redo. The existing lambdas only count triggers, which lets a test tell which action a key reached. A third counter, `saved`, follows the same idea and needs no file and no prompts. I could have Probe write a real file instead, but that would test the editor's own save function, which EditorWindow does not supply, and would bring disk state into a test about a menu entry and a key.

To place the entry, Probe has to keep the menu, since the present code passes the result of `addMenu` straight to `addUndoRedo` and drops it. I store it in a `menu` member, add undo and redo first, and then ask for the save entry before `actions.undo`. That order of calls is deliberate: the save entry is created last but has to come out first. A helper that ignored `before` and simply appended would put it after 重做, and the test would catch that.

For the position I compare indexes instead of demanding that the entry be the very first action. The declaration promises that it stands before the given action and does not mention separators, so a strict index would assert more than is promised. I also check that the index is not negative, because `indexOf` gives -1 for a missing action, and -1 would otherwise pass as smaller than the index of undo.

The null case needs a second call, so `addSaveEntry` joins the using-declarations. I make that call on a separate menu that already holds one other entry, because in an empty menu the first and the last place are the same. The second entry gets its own local counter. Triggering it must raise that counter to 1 and leave `saved` at the 1 it already has from triggering Probe's own entry, which shows that each entry runs the function it was given. No key is pressed in that test, because two entries with Ctrl+S in one window would probably make the key ambiguous.

The key test has two rows, one with the focus in the list and one with it in the text box. Both use the existing `activate` helper, which shows the window and checks where the focus landed. Take Ctrl+S sent to the list: with Probe as it stands there is no save entry to reach, and the only counters, `undone` and `redone`, have nothing to record. With the save entry in place `saved` becomes 1 while the other two stay at 0.

The text box row is the more interesting one, since a text box keeps the keys it undoes its own typing with. I type "12" before pressing Ctrl+S, so the box has an edit of its own at that moment. The expected result is `saved` at 1, `undone` and `redone` at 0, and the box still holding "12". The list row types nothing and expects the box to stay empty, so one comparison serves both rows. Each row presses the key once, because where the focus goes after a save is not something this test should fix.

The existing undo and redo test gains a check in the other direction. For Ctrl+Z it expects `undone` 1 and `redone` 0, and now also `saved` 0, and the same zero holds for Ctrl+Y and Ctrl+Shift+Z. Without it, a key that triggered both an undo and a save would pass. No existing check is dropped or weakened.

I leave the wording and the object name of the save entry unchecked, since the behaviour is what matters here. Two comments need to follow the code: the description at the top of the file, which lists what the tests cover, and the remark beside the counting lambdas, which mentions only undo history. No header has to change, because `addSaveEntry` is already declared as a protected member, and QMenu and QAction are already included.

@@ -2,7 +2,8 @@
  * Tests EditorWindow through Probe, a minimal subclass whose protected helpers are made public
  * with using-declarations. The tests cover the window title built from the caption and the file
  * state, the title given to messages, the single status label at the end of the layout, mouse
- * selection of the status text, and the undo and redo actions with their keys. init gives each
+ * selection of the status text, the undo and redo actions with their keys, and the save entry
+ * with its key and its place in a menu. init gives each
  * test a fresh Probe built on TitledPrompts, so the title passed with every message can be
  * checked. cleanup destroys that Probe before the next init clears the prompts.
  */
@@ -47,20 +48,27 @@
         layout()->addWidget(list);
         layout()->addWidget(box);
         // The lambdas only count triggers, so a test can tell which action a key reached without
-        // any real undo history behind it.
-        actions = addUndoRedo(menuBar()->addMenu(QStringLiteral("编辑")));
+        // any real undo history or file behind it.
+        menu = menuBar()->addMenu(QStringLiteral("编辑"));
+        actions = addUndoRedo(menu);
+        // Added last but asked to stand before 撤销, so its place shows that `before` is heeded.
+        save = addSaveEntry(menu, actions.undo, [this] { ++saved; });
         connect(actions.undo, &QAction::triggered, this, [this] { ++undone; });
         connect(actions.redo, &QAction::triggered, this, [this] { ++redone; });
     }
+    using EditorWindow::addSaveEntry;
     using EditorWindow::say;
     using EditorWindow::setCaption;
     using EditorWindow::showFileState;
     using EditorWindow::showStatus;
     QListWidget* list;
     QLineEdit* box;
+    QMenu* menu;
     UndoRedo actions;
+    QAction* save;
     int undone = 0;
     int redone = 0;
+    int saved = 0;
 };
 
 } // namespace
@@ -174,6 +182,8 @@
         QTest::keyClick(window->list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(window->undone, undone);
         QCOMPARE(window->redone, redone);
+        // None of these keys may save as well.
+        QCOMPARE(window->saved, 0);
     }
 
     void aTextBoxUndoesItsOwnTyping() {
@@ -188,6 +198,48 @@
         QTest::keyClick(window->box, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(window->undone, 0);
     }
+
+    void theSaveEntryStandsWhereItIsAsked() {
+        // The index is checked against -1 first, which a missing entry would give.
+        const QList<QAction*> entries = window->menu->actions();
+        const auto place = entries.indexOf(window->save);
+        QVERIFY(place >= 0);
+        QVERIFY(place < entries.indexOf(window->actions.undo));
+        window->save->trigger();
+        QCOMPARE(window->saved, 1);
+
+        // With no entry to stand before, it goes to the end of its menu. It runs the function
+        // it was given and not the one of the first save entry.
+        auto* other = new QMenu(window.get());
+        other->addAction(QStringLiteral("其他"));
+        int ran = 0;
+        QAction* appended = window->addSaveEntry(other, nullptr, [&ran] { ++ran; });
+        QCOMPARE(other->actions().last(), appended);
+        appended->trigger();
+        QCOMPARE(ran, 1);
+        QCOMPARE(window->saved, 1);
+    }
+
+    void theSaveKeyWorksInTheListAndTheTextBox_data() {
+        QTest::addColumn<bool>("inBox");
+        QTest::newRow("list") << false;
+        QTest::newRow("text box") << true;
+    }
+    void theSaveKeyWorksInTheListAndTheTextBox() {
+        QFETCH(bool, inBox);
+        QWidget* focus = window->list;
+        if (inBox)
+            focus = window->box;
+        // The box holds typing of its own when the key comes, and keeps it.
+        const QString typed = inBox ? QStringLiteral("12") : QString();
+        activate(focus);
+        QTest::keyClicks(focus, typed);
+        QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(window->saved, 1);
+        QCOMPARE(window->undone, 0);
+        QCOMPARE(window->redone, 0);
+        QCOMPARE(window->box->text(), typed);
+    }
 };
 
 LCJ_TEST_MAIN(EditorWindowTest)
